The Print Configuration dialog tests do not pin down when a setting changes. Of the nine numbers that OK must overwrite, only the scale and the top margin start with an old value; the other seven are already 0, so a forgotten one goes unnoticed. Nothing looks at the settings while the dialog is open, or at what Cancel leaves in them.

The tests should show that clicks reach the settings at once and survive Cancel, that typed numbers and the title wait for OK, that Cancel keeps the old numbers and Auto Crop limits, and that those limits are measured at OK. Dialog behaviour stays as it is.

The dialog changes its data at two different moments. I know from its declaration that a click on a radio button or check box writes to TPrintSettings immediately, while OK reads the edits, copies the title into the design and takes the used area. The tests should tell those moments apart, because a later change could easily move work from one to the other.

The first weakness is in SetUp. It plants ScalePercent = 55, MarginTop = 9 and PrintColours = true as leftovers from an earlier Print. A default TPrintSettings has 0 in its other numbers and the default value in its other choices. A check that such a member is 0, or has its default, after OK therefore proves very little.

MarginLeft shows this with values. Suppose Ok() stopped reading that edit. Under the present lines MarginLeft starts at 0 and stays 0, and the loop with EXPECT_EQ(v, 0) passes. With MarginLeft planted as 7, the same mistake leaves 7 in the eighth place of the nine numbers, where 0 is expected, and the comparison fails.

So I plant a value in each number: 11 to 14 for the manual area, 55 for the scale, 9, 6, 7 and 8 for the margins, and 91 to 94 for the Auto Crop limits. None of them is 0, and the limits differ from the stitches at the corners of the used area. I keep 55 and 9 as they are, since other comments in the fixture's tests probably refer to them.

I plant the choices the same way, each as the opposite of its default, before ResetChoices() runs. That leaves AreaAll and AreaManual both true, a state that the radio buttons should not produce. It is harmless here, because ResetChoices() is documented to restore the whole set of defaults. In return, the checks of the defaults after OK now cover each flag that ResetChoices() has to put back, and not just the colour flag.

The second weakness is timing. The test that clicks and types closes with IDOK, and its callback captures nothing, so it cannot look at the settings while the dialog is open. If the dialog collected its check boxes at OK instead of at the click, the result after OK would be the same.

For the clicks I want a table, in the same form as the suites this test code already uses for numbers and centres. Each row holds a name, the clicks in order and a small function that turns the default settings into the expected ones. A row such as GridOff clicks idPrintGrid and expects PrintGrid to be false and the other choices to keep their defaults. I considered writing one test per control, but that would repeat the same opening, clicking and comparing fourteen times.

The table compares the choices twice: inside the callback, while the dialog is still open, and again after Cancel. For GridOff, a dialog that wrote the flag only at OK would still have PrintGrid true at the first comparison, and the test would fail there. The second comparison records that Cancel does not take clicks back. This follows from the class, which overrides SetupWindow, Command and Ok but not Cancel, and holds the caller's settings by reference.

The rows also cover the way back within each radio group: from manual scale to Fit, from the key on its own sheet to each sheet, from colours to symbols, and between the area choices. AllThenManual and ManualThenAll matter most, because two flags encode three choices, and a handler that sets one flag without clearing the other leaves a contradictory pair. The expected value starts from a plain TPrintSettings and not from ResetChoices(), so a fault in the reset cannot hide in both operands.

For the edits, the existing test that types into all of them is the right place for the opposite claim. After the last TypeText I compare the nine numbers with a copy taken before the dialog opened, and check that DesignTitle is still "Roses". The callback then has to capture by reference. For the scale edit, where "150" is typed, the settings must still hold 55 at that moment, and the checks after OK cover what is read later.

Cancel needs its own test for the numbers. I type "77" into each of the nine number edits, cancel, and expect the numbers and the Auto Crop limits to be what they were. If the dialog read its edits on the way out regardless of the button, FromX would become 77 instead of staying 11. If it took the used area on Cancel, PrintMinX would become 3 instead of staying 91.

The used area has the same timing question. A comment says that the Auto Crop area is the used area at OK, but with a design that never changes, an area taken at opening gives identical limits. I add a stitch at column 1, row 2 from inside the callback. Measured at OK, the limits are 1, 2, 20, 10; measured at opening, they would be 3, 4, 20, 10, so the two cases finally differ.

Three small helpers carry the comparisons. EditNumbers and CropLimits return the values as vectors, which GoogleTest can compare and print whole, and this also replaces the loop whose failure message showed only a bare v. ExpectChoices checks the flags one member at a time, because a row of bare booleans would not say which choice is wrong. SCOPED_TRACE tells the comparison in the open dialog from the one after Cancel.

The parameterised fixture derives from PrintConfigDialogTest and adds WithParamInterface, so it reuses SetUp and Run without a second copy. I include functional, string and vector directly, since the code uses all three by name. I do not assert which radio buttons look checked after a click, because that depends on how the template groups them and is a separate subject. The production code needs no change, and each new expectation follows from the documented behaviour of the dialog and its settings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/design.h"
 #include "platform/application.h"
@@ -85,6 +88,30 @@
     EXPECT_DOUBLE_EQ(s.PrintCentreY, 2.0);
 }
 
+// The nine numbers that OK reads from the edits.
+std::vector<int32_t> EditNumbers(const TPrintSettings& s) {
+    return {s.FromX,     s.ToX,          s.FromY,      s.ToY,        s.ScalePercent,
+            s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight};
+}
+
+// The Auto Crop limits: left, top, right, bottom.
+std::vector<int32_t> CropLimits(const TPrintSettings& s) {
+    return {s.PrintMinX, s.PrintMinY, s.PrintMaxX, s.PrintMaxY};
+}
+
+// Compares what the radio buttons and check boxes set. There is one check per member, so that a
+// failure names the choice that is wrong.
+void ExpectChoices(const TPrintSettings& actual, const TPrintSettings& expected) {
+    EXPECT_EQ(actual.AreaAll, expected.AreaAll);
+    EXPECT_EQ(actual.AreaManual, expected.AreaManual);
+    EXPECT_EQ(actual.ScaleFit, expected.ScaleFit);
+    EXPECT_EQ(actual.ScaleManual, expected.ScaleManual);
+    EXPECT_EQ(actual.KeyEachSheet, expected.KeyEachSheet);
+    EXPECT_EQ(actual.PrintGrid, expected.PrintGrid);
+    EXPECT_EQ(actual.PrintCentreMarks, expected.PrintCentreMarks);
+    EXPECT_EQ(actual.PrintColours, expected.PrintColours);
+}
+
 // Design and settings outlive the dialog, so a test can compare what OK or Cancel left in them.
 class PrintConfigDialogTest : public ::testing::Test {
 protected:
@@ -97,12 +124,31 @@
         // which the Auto Crop limits must match at OK.
         design.Stitch(3, 4) = {5, 5, 1, 0};
         design.Stitch(20, 10) = {6, 6, 1, 0};
-        // Values left from an earlier Print.
+        // Values left from an earlier Print. No number is 0, the limits differ from the used area
+        // and each choice is the opposite of its default, so a value that was not written shows.
+        settings.FromX = 11;
+        settings.ToX = 12;
+        settings.FromY = 13;
+        settings.ToY = 14;
         settings.ScalePercent = 55;
         settings.MarginTop = 9;
+        settings.MarginBottom = 6;
+        settings.MarginLeft = 7;
+        settings.MarginRight = 8;
+        settings.PrintMinX = 91;
+        settings.PrintMinY = 92;
+        settings.PrintMaxX = 93;
+        settings.PrintMaxY = 94;
+        settings.AreaAll = true;
+        settings.AreaManual = true;
+        settings.ScaleFit = false;
+        settings.ScaleManual = true;
+        settings.KeyEachSheet = false;
+        settings.PrintGrid = false;
+        settings.PrintCentreMarks = false;
         settings.PrintColours = true;
         // Called after the old values are planted, as before a new Print. The tests then show that
-        // the colour choice is back to symbols and that 55 and 9 do not turn up in the edits.
+        // the choices are back to their defaults and that no old number turns up in the edits.
         settings.ResetChoices();
     }
     // Opens the dialog, lets act work on it, closes it with closeId and returns what Execute
@@ -151,11 +197,8 @@
     EXPECT_TRUE(settings.PrintGrid);
     EXPECT_TRUE(settings.PrintCentreMarks);
     EXPECT_FALSE(settings.PrintColours);
-    // OK reads an empty edit as 0, so the old 55 and 9 are overwritten and not kept.
-    for (int32_t v :
-         {settings.FromX, settings.ToX, settings.FromY, settings.ToY, settings.ScalePercent,
-          settings.MarginTop, settings.MarginBottom, settings.MarginLeft, settings.MarginRight})
-        EXPECT_EQ(v, 0);
+    // OK reads an empty edit as 0, so all nine old numbers are overwritten and not kept.
+    EXPECT_EQ(EditNumbers(settings), std::vector<int32_t>(9, 0));
     // The Auto Crop area is the used area at OK.
     EXPECT_EQ(settings.PrintMinX, 3);
     EXPECT_EQ(settings.PrintMinY, 4);
@@ -164,7 +207,8 @@
 }
 
 TEST_F(PrintConfigDialogTest, ClicksSetTheSettingsAndOkReadsEveryEdit) {
-    Run(IDOK, [](TDialog& d) {
+    const std::vector<int32_t> before = EditNumbers(settings);
+    Run(IDOK, [&](TDialog& d) {
         d.Click(idPrintAreaManual);
         d.Click(idPrintScaleManual);
         d.Click(idPrintKeyOwn);
@@ -184,6 +228,9 @@
         d.TypeText(idPrintMarginLeft, "10");
         d.TypeText(idPrintMarginRight, "x");
         d.TypeText(idPrintTitle, "Roses and thorns");
+        // Typing alone changes neither the settings nor the design: OK reads the edits.
+        EXPECT_EQ(EditNumbers(settings), before);
+        EXPECT_STREQ(design.DesignTitle, "Roses");
     });
     EXPECT_TRUE(settings.AreaManual);
     EXPECT_FALSE(settings.AreaAll);
@@ -225,6 +272,83 @@
     EXPECT_STREQ(design.DesignTitle, "Roses");
 }
 
+TEST_F(PrintConfigDialogTest, CancelKeepsTheOldNumbersAndLimits) {
+    const std::vector<int32_t> numbers = EditNumbers(settings);
+    const std::vector<int32_t> limits = CropLimits(settings);
+    Run(IDCANCEL, [](TDialog& d) {
+        for (int32_t id :
+             {idPrintFromX, idPrintToX, idPrintFromY, idPrintToY, idPrintPercent, idPrintMarginTop,
+              idPrintMarginBottom, idPrintMarginLeft, idPrintMarginRight})
+            d.TypeText(id, "77");
+    });
+    EXPECT_EQ(EditNumbers(settings), numbers);
+    EXPECT_EQ(CropLimits(settings), limits);
+}
+
+TEST_F(PrintConfigDialogTest, TheUsedAreaIsTakenAtOkAndNotAtOpening) {
+    // The new stitch lies outside the area that was used when the dialog opened.
+    Run(IDOK, [this](TDialog&) { design.Stitch(1, 2) = {7, 7, 1, 0}; });
+    EXPECT_EQ(CropLimits(settings), (std::vector<int32_t>{1, 2, 20, 10}));
+}
+
+// The clicks are made in order in one open dialog. Apply turns the default settings into those
+// expected after the last click.
+struct TChoiceCase {
+    const char* Name;
+    std::vector<int32_t> Clicks;
+    void (*Apply)(TPrintSettings&);
+};
+
+class PrintConfigChoiceTest : public PrintConfigDialogTest,
+                              public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(PrintConfigChoiceTest, ClicksCountAtOnceAndSurviveCancel) {
+    TPrintSettings expected;
+    GetParam().Apply(expected);
+    Run(IDCANCEL, [&](TDialog& d) {
+        for (int32_t id : GetParam().Clicks)
+            d.Click(id);
+        SCOPED_TRACE("dialog still open");
+        ExpectChoices(settings, expected);
+    });
+    SCOPED_TRACE("after Cancel");
+    ExpectChoices(settings, expected);
+}
+
+// A row with an empty Apply ends where it began: the later click takes the earlier one back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintConfigChoiceTest,
+    ::testing::Values(
+        TChoiceCase{"All", {idPrintAll}, [](TPrintSettings& s) { s.AreaAll = true; }},
+        TChoiceCase{"Manual", {idPrintAreaManual}, [](TPrintSettings& s) { s.AreaManual = true; }},
+        TChoiceCase{"AllThenManual",
+                    {idPrintAll, idPrintAreaManual},
+                    [](TPrintSettings& s) { s.AreaManual = true; }},
+        TChoiceCase{"ManualThenAll",
+                    {idPrintAreaManual, idPrintAll},
+                    [](TPrintSettings& s) { s.AreaAll = true; }},
+        TChoiceCase{
+            "ManualThenAutoCrop", {idPrintAreaManual, idPrintAutoCrop}, [](TPrintSettings&) {}},
+        TChoiceCase{"ScaleManual",
+                    {idPrintScaleManual},
+                    [](TPrintSettings& s) {
+                        s.ScaleFit = false;
+                        s.ScaleManual = true;
+                    }},
+        TChoiceCase{"ScaleManualThenFit", {idPrintScaleManual, idPrintFit}, [](TPrintSettings&) {}},
+        TChoiceCase{"KeyOwn", {idPrintKeyOwn}, [](TPrintSettings& s) { s.KeyEachSheet = false; }},
+        TChoiceCase{"KeyOwnThenEach", {idPrintKeyOwn, idPrintKeyEach}, [](TPrintSettings&) {}},
+        TChoiceCase{"Colour", {idPrintColour}, [](TPrintSettings& s) { s.PrintColours = true; }},
+        TChoiceCase{"ColourThenSymbol", {idPrintColour, idPrintSymbol}, [](TPrintSettings&) {}},
+        TChoiceCase{"GridOff", {idPrintGrid}, [](TPrintSettings& s) { s.PrintGrid = false; }},
+        TChoiceCase{"CentreMarksOff",
+                    {idPrintCentreMarks},
+                    [](TPrintSettings& s) { s.PrintCentreMarks = false; }},
+        TChoiceCase{"CentreMarksOffAndOn",
+                    {idPrintCentreMarks, idPrintCentreMarks},
+                    [](TPrintSettings&) {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PrintConfigDialogTest, TheTitleKeepsThirtyCharacters) {
     // Forty characters are typed and thirty arrive. The test does not tell whether the edit or the
     // copy into the design sets the limit.
